The benchmark's launch figure can be false. If the `qor` binary given is missing, cannot be executed or crashes on start, the table still shows a time for "launch of qor to its first frame", and it looks like a very fast launch. A time should appear there only if the launches ran to their time limit. Otherwise leave that row out and say on standard error how the launch ended.

`LaunchToFirstFrame` starts a child process, waits for it and records the elapsed wall time. It fills `status` through `waitpid` but never reads it, so any ending counts as a valid sample. If the exec fails, the child calls `_exit(127)`, and the time of a fork plus a failed exec goes into `ms`. If `fork` itself returns -1, the code calls `waitpid(-1, ...)`, which has no child of ours to wait for, and still pushes a time. `Median(ms)` then gives a plausible small number, and `main` prints it as the launch time.

A good launch has a definite ending. The run has a `--seconds` limit that falls just after the first frame, and `qor` returns `kExitTimeLimit`, which is 124, when that limit runs out. I therefore accept that code alone. Accepting 0 as well would be wrong, because a program that ends by itself has not been stopped where the measurement expects. Testing only for 127 would miss crashes and the usage or host errors, which `qor` reports as 2 and 3. Checking up front that the path exists would catch a missing binary but not a broken one.

Take a `--qor` path that does not exist. Today `status` decodes to 127, nobody looks at it, and the row shows however long the failed exec takes. With the check, the first launch yields code 127, the function returns at once, the row is left out, and standard error names the path with "(exit 127)". For a working binary each launch yields 124, all samples are kept, and the row is printed with the same label and format as now. A child killed by signal 11 has no exit code of its own, so I report 128 plus the signal number, here 139, as a shell does. A failed `fork` or `waitpid` is reported as -1.

I return the median together with the code in a small struct, so that `main` decides what to print. Calling `std::exit` inside the function would skip the destructor of the local `Folder`, which probably removes the temporary directory, whereas an early return lets it run. Stopping at the first bad launch is deliberate: a median that mixes real launches with failed ones means nothing, and repeating a failing launch adds no information. The in-process row does not depend on the binary, so it is still printed, and I leave the benchmark's own exit status alone.

A test should pin down three cases: a nonexistent path and a tiny executable that exits with 0 both leave the launch row out and produce the message, while the real `qor` still gives the row. The message should carry the code of the launch that failed, since that is what tells a wrong path from a crash.

@@ -24,6 +24,7 @@
 
 #include "frontend/cli.h"
 #include "frontend/headless.h"
+#include "frontend/realtime/exit_codes.h"
 #include "platform/sinks.h"
 
 namespace fs = std::filesystem;
@@ -122,9 +123,22 @@
   return t;
 }
 
+struct Launch {
+  double ms = 0;  // wall time of the whole process (median)
+  int code = 0;   // kExitTimeLimit when every launch ran to its time limit
+};
+
+// The exit code of an ended process as a shell gives it: 128 plus the signal's number
+// when a signal ended it.
+int ExitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Launch `qor` until its first display frame has ended (the first frame ends 14.3 ms
-// after power-on), wall time of the whole process.
-double LaunchToFirstFrame(const std::string& qor, const fs::path& program, int runs) {
+// after power-on, and --seconds stops the run just after it), wall time of the whole
+// process. The first launch that ends in any other way ends the measurement: its code is
+// returned (-1: no process to wait for) and there is no time.
+Launch LaunchToFirstFrame(const std::string& qor, const fs::path& program, int runs) {
   std::vector<double> ms;
   Folder dir(program);
   const std::string dir_s = dir.path.string();
@@ -140,11 +154,13 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return Median(ms);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const auto t1 = std::chrono::steady_clock::now();
+    const int code = ended ? ExitCode(status) : -1;
+    if (code != qor::frontend::kExitTimeLimit) return {0, code};
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return {Median(ms), qor::frontend::kExitTimeLimit};
 }
 
 double InProcessFirstFrame(const fs::path& program, int runs) {
@@ -189,8 +205,12 @@
   std::printf("| headless, every frame drawn: times real time | %.0f |\n", drawn.ratio);
   std::printf("| headless, every frame written as PNG (--record): times real time | %.1f |\n",
               png.ratio);
-  std::printf("| launch of qor to its first frame, whole process (ms) | %.1f |\n",
-              LaunchToFirstFrame(qor, program, 4 * runs));
+  const Launch launch = LaunchToFirstFrame(qor, program, 4 * runs);
+  if (launch.code == qor::frontend::kExitTimeLimit)
+    std::printf("| launch of qor to its first frame, whole process (ms) | %.1f |\n", launch.ms);
+  else
+    std::fprintf(stderr, "bench_whole: no launch time, %s did not run to its time limit (exit %d)\n",
+                 qor.c_str(), launch.code);
   std::printf("| machine built to first frame, in process (ms) | %.2f |\n",
               InProcessFirstFrame(program, 4 * runs));
   return 0;
